The message tests turn a message's delivered and CC flags on but never turn any flag off again, and no test replaces a non-zero queue with a different one. A setter that failed to clear old bits could therefore pass unnoticed. Please cover switching the delivered, timer and CC flags off, and overwriting the queue and scope, with the neighbouring fields checked as well.

The read-back test ends with the delivered, CC and timer flags all expected to be true. It then checks the scope, the queue, the scope state and the integer payload, and finishes. No flag goes back to false there, so the test shows that a setter can write a one but not that it can write a zero. In MSG_Object, queue, scope and the three flags share one word, and SetBits clears a field before it writes the new value. That clearing step is what I want the tests to pin down.

The queue has a similar gap. The test that calls SetQueue(9) expects a report, a queue of 1 and an untouched scope, so it is about masking an oversized new value. It does not set out to show that bits of a previous queue disappear. For that I need an old and a new value whose bitwise OR differs from the new value. STATE_MACHINE_QUEUE_ALL is 5 and STATE_MACHINE_QUEUE_2 is 2, so a setter that only ORs would give 7. For the scope, going from NO_SCOPE, which is 2, to SCOPE_TO_STATE, which is 1, would give 3 in the same way.

I continue the flag case in the existing read-back test, because its message already has all three flags on at that point. Going off one at a time matters: if I cleared all three and read them afterwards, a SetDelivered that also wiped the timer bit would pass. So after SetDelivered(false) I still expect IsTimer and IsCCMessage to be true, and after SetTimer(false) I still expect IsCCMessage to be true. Scope and queue are read again once all three flags are off. The checks of scope state and payload that follow keep their expectations and now also run after the extra setter calls.

The queue and scope case gets its own test, since it needs a different starting message and a CheckCapture. Adding it to the SetQueue(9) test would mix a deliberate misuse with valid calls, and the report from the misuse would already be in the capture. In a separate test I can require that no failure is recorded at all, which also confirms that an in-range queue is accepted silently. The message there starts with the timer on and the other two flags off, so the final flag reads would notice a stray bit being set as well as one being cleared.

As a worked example, the read-back message has queue 5, scope 0 and all three flags on, which makes the packed word 0xE5. The present checks stop with IsTimer returning true. With the new steps the word goes to 0xC5, then 0x85, then 0x05, so each flag reads false in turn while the queue still reads 5. In the new test, queue 5 becomes 2 and scope 2 becomes 1, with the timer still on.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(msg.IsTimer());
     EXPECT_EQ(msg.GetScope(), SCOPE_TO_SUBSTATE);
     EXPECT_EQ(msg.GetQueue(), STATE_MACHINE_QUEUE_ALL);
+    // The flags go off one at a time: writing false has to clear the setter's own bit, and the
+    // flags that are still on must not go with it.
+    msg.SetDelivered(false);
+    EXPECT_FALSE(msg.IsDelivered());
+    EXPECT_TRUE(msg.IsTimer());
+    EXPECT_TRUE(msg.IsCCMessage());
+    msg.SetTimer(false);
+    EXPECT_FALSE(msg.IsTimer());
+    EXPECT_TRUE(msg.IsCCMessage());
+    msg.SetCCMessage(false);
+    EXPECT_FALSE(msg.IsCCMessage());
+    EXPECT_EQ(msg.GetScope(), SCOPE_TO_SUBSTATE);
+    EXPECT_EQ(msg.GetQueue(), STATE_MACHINE_QUEUE_ALL);
     EXPECT_EQ(msg.GetScopeState(), 3u);
     EXPECT_EQ(msg.GetIntData(), 7);
 }
@@ -87,6 +100,24 @@
     EXPECT_EQ(msg.GetScope(), NO_SCOPE);  // neighbouring bits untouched
 }
 
+TEST(MessageObject, OverwritingQueueAndScopeLeavesNoOldBits) {
+    test::CheckCapture checks;
+    MSG_Object msg(0, MSG_NULL, 1, 2, NO_SCOPE, 0, STATE_MACHINE_QUEUE_ALL, MSG_Data(), true, false);
+    // Old and new values share no bits: 5 | 2 is 7 for the queue and 2 | 1 is 3 for the scope, so
+    // anything left over from the old value would show in the reads.
+    msg.SetQueue(STATE_MACHINE_QUEUE_2);
+    EXPECT_EQ(msg.GetQueue(), STATE_MACHINE_QUEUE_2);
+    EXPECT_EQ(msg.GetScope(), NO_SCOPE);
+    msg.SetScope(SCOPE_TO_STATE);
+    EXPECT_EQ(msg.GetScope(), SCOPE_TO_STATE);
+    EXPECT_EQ(msg.GetQueue(), STATE_MACHINE_QUEUE_2);
+    EXPECT_FALSE(msg.IsDelivered());
+    EXPECT_TRUE(msg.IsTimer());
+    EXPECT_FALSE(msg.IsCCMessage());
+    // Both values fit their fields, so nothing may be reported.
+    EXPECT_TRUE(checks.Failures().empty());
+}
+
 TEST(MessageNames, TextsAreTheIdentifiers) {
     EXPECT_STREQ(MessageNameText[MSG_Reset], "MSG_Reset");
     EXPECT_STREQ(MessageNameText[MSG_UnitTestTimer], "MSG_UnitTestTimer");
